The fault layer strikes a system call only under the exact name it wraps. Code under test that uses a close relative (accept, pipe, socketpair, sendmmsg, recvmmsg, ppoll, getaddrinfo, posix_spawn, waitid, or the 64-bit, directory-relative, symlink, positional, vectored and fortified forms of the file calls) goes straight to the system. An armed plan then misses it, and a sweep reports fewer failure points than the code has. These relatives should fail under the same kinds as the calls already covered and be reported under their own names. Calls that are covered today must behave as before.

The layer works by name. A library that calls pipe2 finds the wrapper, which asks the plan whether to fail, and otherwise the wrapper calls through to the system. A library that calls pipe finds no wrapper, so the dynamic linker binds it directly to libc and the plan never hears of the call. Nothing reports this: the call simply works.

That silence matters because of how the layer is used. A test arms the n-th failure of a kind, runs the code, and stops when disarm() says that nothing was struck. If the code opens its file through open64, a sweep over Kind::kFile ends too early and the test passes without ever having tried that failure. A missing wrapper therefore looks exactly like code that needs fewer calls.

Take a function that makes one file call, open64("/etc/example", O_RDONLY), under the plan {Kind::kFile, 1}. Under the present lines the real open64 runs, a descriptor comes back, and the plan stays unused. Under the new lines the wrapper asks fails(file_kind(path), "open64"), gets true, and returns -1 with the errno of variant 0. The name handed to the plan is "open64", so the place that a test reads back is the function that was really called.

I choose the relatives by what sits beside them. pipe, socketpair, accept and accept4 give descriptors just as pipe2 does, so they belong to kSocket. ppoll is poll with a finer timeout and belongs to kWait. getaddrinfo is the modern form of gethostbyname_r and belongs to kLookup. No new Kind is needed, which also keeps the plans that tests already write meaningful.

I considered catching everything lower down, for instance by filtering system calls by number. That would lose the function names and the distinction between threads that are targets and threads that are not, and it would need a second mechanism beside this one. More wrappers in the existing pattern are longer, but each one is easy to check against its neighbour.

Two of the new calls cannot just return -1. getaddrinfo reports errors through its return value, so a struck one returns EAI_AGAIN, which corresponds to the TRY_AGAIN that gethostbyname_r reports. recvmmsg returns a count of messages, so the end of a stream is not the number 0 there. It is one message whose msg_len is 0, and I build that answer when errno is 0 and the caller has room for at least one message.

The open family has a small trap that I do not want to copy three times. The present test in open is (flags & (O_CREAT | O_TMPFILE)) != 0, but O_TMPFILE on Linux contains the bit of O_DIRECTORY. For open(path, O_RDONLY | O_DIRECTORY) the condition is true, and a mode argument is read that the caller never passed. The kernel ignores the mode there, so no result is wrong, but the comment above the test says something else. A shared has_mode asks for O_CREAT or for all bits of O_TMPFILE, so the same call now passes 0.

For openat and fstatat the path is given to file_kind as it stands, without the directory descriptor. A relative path that leads to the log through a folder descriptor is therefore probably counted as kFile and not as kLog. I accept that, because resolving the path would take further file calls inside the wrapper, and a comment says so. The fortified forms such as __open_2 forward to the wrapper of the plain name with mode 0, so the place they report is the plain name, as it already is for __read_chk.

Reading needs more care than opening, because read has the kHalf variant for documents. pread, pread64 and readv should have it too, so the decision moves out of read into read_fails. It says whether the call fails outright and, through a flag, whether only half of the bytes are to be reported. The Spared guard now covers only is_document, which builds a string. errno is set after the guard has gone, so nothing that the guard does on destruction can disturb it before no_bytes looks at it.

The outcome of read itself stays the same. If a struck kHalf read of a document gets 100 bytes, read returned 50 before and returns 50 now, and the file offset has moved by 100 in both cases. For pread the file offset does not move, so a caller that continues at offset 50 gets the second half with its next call. That makes kHalf an ordinary short read for a careful pread loop and a cut document for a caller that trusts a single call, and both are worth testing.

For children, posix_spawn differs from posix_spawnp only in how it finds the program. The replacement child is /bin/sh by absolute path, so the same scripts work for both. I turn the present body into start_child, which takes the real function and the name to report. The two public functions become thin, and note_spawn now sees commands started either way, so a record of commands gains those that came through posix_spawn.

waitid gets the same ending as waitpid: the child is reaped and the caller is told ECHILD. The difference is WNOWAIT, which leaves the child for a later wait. If a struck call kept that flag, a following waitpid would still find a child that the kernel has supposedly taken away. I therefore ask the plan first and clear WNOWAIT only in the struck case.

I deliberately leave fstat alone. is_file calls it to decide whether a descriptor counts at all, so a wrapper around it would have to protect itself from its own helper. lstat and fstatat have no such tie in the lines I touch. It still has to be checked that the plan's own check for the log calls none of the functions that become wrapped, since that would recurse.

The consequence to watch is that sweeps over code using these calls run for more steps, and those steps may reach error paths that no test has entered before. That is the purpose, but the existing sweeps have to be run with it. New tests should call each relative once under a plan with nth 1, and check the failure value and the reported place. They should also pin the recvmmsg answer for the end of a stream, pread continuing after a halved result, a struck waitid with WNOWAIT leaving no child behind, and an unarmed call passing through with its arguments intact.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -124,6 +125,22 @@
 int getsockname(int fd, sockaddr* address, socklen_t* size) noexcept {
     REAL(getsockname);
     return fails(Kind::kSocket, "getsockname") ? -1 : real(fd, address, size);
+}
+int accept(int fd, sockaddr* address, socklen_t* size) {
+    REAL(accept);
+    return fails(Kind::kSocket, "accept") ? -1 : real(fd, address, size);
+}
+int accept4(int fd, sockaddr* address, socklen_t* size, int flags) {
+    REAL(accept4);
+    return fails(Kind::kSocket, "accept4") ? -1 : real(fd, address, size, flags);
+}
+int socketpair(int domain, int type, int protocol, int* ends) noexcept {
+    REAL(socketpair);
+    return fails(Kind::kSocket, "socketpair") ? -1 : real(domain, type, protocol, ends);
+}
+int pipe(int* ends) noexcept {
+    REAL(pipe);
+    return fails(Kind::kSocket, "pipe") ? -1 : real(ends);
 }
 int pipe2(int* ends, int flags) noexcept {
     REAL(pipe2);
@@ -189,6 +206,26 @@
     return poll(fds, count, timeout);
 }
 
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    REAL(ppoll);
+    return fails(Kind::kWait, "ppoll") ? -1 : real(fds, count, timeout, mask);
+}
+int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, std::size_t) {
+    return ppoll(fds, count, timeout, mask);
+}
+int sendmmsg(int fd, mmsghdr* messages, unsigned count, int flags) {
+    REAL(sendmmsg);
+    return fails(Kind::kSend, "sendmmsg") ? -1 : real(fd, messages, count, flags);
+}
+int recvmmsg(int fd, mmsghdr* messages, unsigned count, int flags, timespec* timeout) {
+    REAL(recvmmsg);
+    if (!fails(Kind::kReceive, "recvmmsg")) return real(fd, messages, count, flags, timeout);
+    // The result counts messages, so the end of the stream is one message without bytes.
+    if (errno != 0 || count == 0) return static_cast<int>(no_bytes());
+    messages[0].msg_len = 0;
+    return 1;
+}
+
 // --- names ---
 
 unsigned if_nametoindex(const char* name) noexcept {
@@ -224,14 +261,25 @@
     return EAGAIN;
 }
 
+int getaddrinfo(const char* name, const char* service, const addrinfo* hints, addrinfo** result) {
+    REAL(getaddrinfo);
+    // The error is the return value here; the result stays as the caller left it.
+    return fails(Kind::kLookup, "getaddrinfo") ? EAI_AGAIN : real(name, service, hints, result);
+}
+
 // --- files ---
 
+// Whether an open with these flags has a mode argument. O_TMPFILE contains the bit of O_DIRECTORY, so it
+// counts only with all of its bits.
+static bool has_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 int open(const char* path, int flags, ...) {
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     mode_t mode = 0;
     // A mode argument exists only with O_CREAT or O_TMPFILE, so it is read only then; 0 is passed
     // otherwise.
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {
+    if (has_mode(flags)) {
         va_list list;
         va_start(list, flags);
         mode = va_arg(list, mode_t);
@@ -239,6 +287,53 @@
     }
     return fails(file_kind(path), "open") ? -1 : real(path, flags, mode);
 }
+int open64(const char* path, int flags, ...) {
+    static const auto real = next<int (*)(const char*, int, ...)>("open64");
+    mode_t mode = 0;
+    if (has_mode(flags)) {
+        va_list list;
+        va_start(list, flags);
+        mode = va_arg(list, mode_t);
+        va_end(list);
+    }
+    return fails(file_kind(path), "open64") ? -1 : real(path, flags, mode);
+}
+// Here and in fstatat the path is judged as it was given, without the folder.
+int openat(int folder, const char* path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    if (has_mode(flags)) {
+        va_list list;
+        va_start(list, flags);
+        mode = va_arg(list, mode_t);
+        va_end(list);
+    }
+    return fails(file_kind(path), "openat") ? -1 : real(folder, path, flags, mode);
+}
+int openat64(int folder, const char* path, int flags, ...) {
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+    mode_t mode = 0;
+    if (has_mode(flags)) {
+        va_list list;
+        va_start(list, flags);
+        mode = va_arg(list, mode_t);
+        va_end(list);
+    }
+    return fails(file_kind(path), "openat64") ? -1 : real(folder, path, flags, mode);
+}
+// Fortified callers come here when they pass no mode.
+int __open_2(const char* path, int flags) {
+    return open(path, flags, 0);
+}
+int __open64_2(const char* path, int flags) {
+    return open64(path, flags, 0);
+}
+int __openat_2(int folder, const char* path, int flags) {
+    return openat(folder, path, flags, 0);
+}
+int __openat64_2(int folder, const char* path, int flags) {
+    return openat64(folder, path, flags, 0);
+}
 FILE* fopen(const char* path, const char* mode) {
     REAL(fopen);
     return fails(file_kind(path), "fopen") ? nullptr : real(path, mode);
@@ -258,6 +353,30 @@
 int stat(const char* path, struct stat* info) noexcept {
     static const auto real = next<int (*)(const char*, struct stat*)>("stat");
     return fails(file_kind(path), "stat") ? -1 : real(path, info);
+}
+int stat64(const char* path, struct stat64* info) noexcept {
+    static const auto real = next<int (*)(const char*, struct stat64*)>("stat64");
+    return fails(file_kind(path), "stat64") ? -1 : real(path, info);
+}
+int lstat(const char* path, struct stat* info) noexcept {
+    REAL(lstat);
+    return fails(file_kind(path), "lstat") ? -1 : real(path, info);
+}
+int lstat64(const char* path, struct stat64* info) noexcept {
+    REAL(lstat64);
+    return fails(file_kind(path), "lstat64") ? -1 : real(path, info);
+}
+int fstatat(int folder, const char* path, struct stat* info, int flags) noexcept {
+    REAL(fstatat);
+    return fails(file_kind(path), "fstatat") ? -1 : real(folder, path, info, flags);
+}
+int fstatat64(int folder, const char* path, struct stat64* info, int flags) noexcept {
+    REAL(fstatat64);
+    return fails(file_kind(path), "fstatat64") ? -1 : real(folder, path, info, flags);
+}
+int truncate64(const char* path, off64_t size) noexcept {
+    REAL(truncate64);
+    return fails(file_kind(path), "truncate64") ? -1 : real(path, size);
 }
 // The last way of a file to fail; only where the kernel is not the writer, whose values come whole or not at
 // all.
@@ -270,32 +389,75 @@
     const auto got = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
     return got > 0 && std::string_view(path, static_cast<std::size_t>(got)).starts_with(kFolder);
 }
+// Whether a read of the descriptor fails; errno is set then. Where it is to be made and only half of it
+// reported, the result is false and `half` becomes true.
+static bool read_fails(int fd, const char* where, bool* half) {
+    // Descriptors that is_file rejects, such as event descriptors, are never struck.
+    if (!is_file(fd)) return false;
+    const Kind kind = file_kind(fd);
+    int variant = 0;
+    if (!strikes(kind, where, &variant)) return false;
+    {
+        // Spared keeps the allocation and readlink of is_document from being struck themselves.
+        const Spared here;
+        *half = kind == Kind::kFile && variant == kHalf && is_document(fd);
+    }
+    if (*half) return false;
+    errno = errno_of(kind, variant);
+    return true;
+}
+// The half variant reads the whole chunk and reports half: a read of 100 bytes returns 50 while the
+// offset has moved by 100, so the caller never sees the second half of that chunk. Only pread, which
+// moves no offset, can fetch it with the next call.
+static ssize_t reported(ssize_t got, bool half) {
+    return half && got > 0 ? got / 2 : got;
+}
 ssize_t read(int fd, void* data, std::size_t size) {
     REAL(read);
-    // Descriptors that is_file rejects, such as event descriptors, are never struck.
-    if (!is_file(fd)) return real(fd, data, size);
-    const Kind kind = file_kind(fd);
-    int variant = 0;
-    if (!strikes(kind, "read", &variant)) return real(fd, data, size);
-    // Spared keeps the allocation, readlink and read below from being struck themselves.
-    const Spared here;
-    // The half variant reads the whole chunk and reports half: a read of 100 bytes returns 50
-    // while the offset has moved by 100, so the caller never sees the second half of that chunk.
-    if (kind == Kind::kFile && variant == kHalf && is_document(fd)) {
-        const ssize_t got = real(fd, data, size);
-        return got > 0 ? got / 2 : got;
-    }
-    errno = errno_of(kind, variant);
-    return no_bytes();
+    bool half = false;
+    if (read_fails(fd, "read", &half)) return no_bytes();
+    return reported(real(fd, data, size), half);
 }
 ssize_t __read_chk(int fd, void* data, std::size_t size, std::size_t) {
     return read(fd, data, size);
+}
+ssize_t pread(int fd, void* data, std::size_t size, off_t offset) {
+    REAL(pread);
+    bool half = false;
+    if (read_fails(fd, "pread", &half)) return no_bytes();
+    return reported(real(fd, data, size, offset), half);
+}
+ssize_t __pread_chk(int fd, void* data, std::size_t size, off_t offset, std::size_t) {
+    return pread(fd, data, size, offset);
+}
+ssize_t pread64(int fd, void* data, std::size_t size, off64_t offset) {
+    REAL(pread64);
+    bool half = false;
+    if (read_fails(fd, "pread64", &half)) return no_bytes();
+    return reported(real(fd, data, size, offset), half);
+}
+ssize_t __pread64_chk(int fd, void* data, std::size_t size, off64_t offset, std::size_t) {
+    return pread64(fd, data, size, offset);
+}
+ssize_t readv(int fd, const iovec* pieces, int count) {
+    REAL(readv);
+    bool half = false;
+    if (read_fails(fd, "readv", &half)) return no_bytes();
+    return reported(real(fd, pieces, count), half);
 }
 ssize_t write(int fd, const void* data, std::size_t size) {
     REAL(write);
     // Only descriptors that is_file accepts can be struck; the others write through.
     return is_file(fd) && fails(file_kind(fd), "write") ? -1 : real(fd, data, size);
 }
+ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+    REAL(pwrite);
+    return is_file(fd) && fails(file_kind(fd), "pwrite") ? -1 : real(fd, data, size, offset);
+}
+ssize_t pwrite64(int fd, const void* data, std::size_t size, off64_t offset) {
+    REAL(pwrite64);
+    return is_file(fd) && fails(file_kind(fd), "pwrite64") ? -1 : real(fd, data, size, offset);
+}
 ssize_t writev(int fd, const iovec* pieces, int count) {
     REAL(writev);
     return is_file(fd) && fails(file_kind(fd), "writev") ? -1 : real(fd, pieces, count);
@@ -303,14 +465,15 @@
 
 // --- children ---
 
-int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
-                 const posix_spawnattr_t* attributes, char* const* argv, char* const* environment) {
-    REAL(posix_spawnp);
+// The start of a child through `real`, the system's posix_spawnp or posix_spawn; `where` is its name.
+static int start_child(decltype(&posix_spawnp) real, const char* where, pid_t* pid, const char* file,
+                       const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                       char* const* argv, char* const* environment) {
     // The argument vector is noted first, so a SpawnRecord sees the command even when its start is
     // struck.
     corvo::test::fault::note_spawn(argv);
     int variant = 0;
-    if (!strikes(Kind::kCommand, "posix_spawnp", &variant))
+    if (!strikes(Kind::kCommand, where, &variant))
         return real(pid, file, actions, attributes, argv, environment);
     // Variants with an errno make the spawn fail with that number as its return value, the way
     // posix_spawnp reports errors.
@@ -328,12 +491,31 @@
     const char* const words[] = {"/bin/sh", "-c", kScripts[variant - 2], nullptr};
     return real(pid, words[0], actions, attributes, const_cast<char* const*>(words), environment);
 }
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const* argv, char* const* environment) {
+    REAL(posix_spawnp);
+    return start_child(real, "posix_spawnp", pid, file, actions, attributes, argv, environment);
+}
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const* argv, char* const* environment) {
+    REAL(posix_spawn);
+    return start_child(real, "posix_spawn", pid, path, actions, attributes, argv, environment);
+}
 pid_t waitpid(pid_t pid, int* status, int options) {
     REAL(waitpid);
     // The real wait runs first and reaps the child; only then is the call reported as failed.
     const pid_t got = real(pid, status, options);
     if (!strikes(Kind::kCommand, "waitpid")) return got;
     errno = ECHILD;  // the kernel took the child away, as it does where SIGCHLD is ignored
+    return -1;
+}
+
+int waitid(idtype_t type, id_t id, siginfo_t* info, int options) {
+    REAL(waitid);
+    if (!strikes(Kind::kCommand, "waitid")) return real(type, id, info, options);
+    // As in waitpid the child is reaped all the same, even where WNOWAIT would leave it to a later wait.
+    static_cast<void>(real(type, id, info, options & ~WNOWAIT));
+    errno = ECHILD;
     return -1;
 }
 
